The button record lookup in starport_prompt is hard to read: a loop nested inside the loop over services fills an optional that also serves as its stop condition. Make it plain that the first record with the service's key is used, with unchanged prompts.

For each service, starport_prompt computes key as the button number plus 200 and then looks for the button record that carries that key. It declares an empty found, and the inner loop runs while k is below kStarportButtonCount and found is still empty. The loop body assigns found when a record matches. The rule that the first match wins therefore sits in the !found part of the loop header, away from the assignment that triggers it. In addition, found stays mutable for the rest of the loop body, although nothing should change it after the search.

I want the search in a small function of its own in the anonymous namespace, which returns the record as soon as the key matches and std::nullopt when the table is exhausted. Putting a break in the existing loop would remove the double condition, but found would still be mutable and the search would still be nested in the building of the option. A standard algorithm fits poorly, because button_record decodes one record from an offset and there is no range of records to iterate over. The calculation of key stays in starport_prompt, so the function simply takes the image and a key.

Take the Bank service, button 4, whose key is 204. If the records at k = 3 and k = 10 both have key 204, the present loop assigns found at 3 and the !found test ends it before 4. The new function returns at 3, so the same record is used. If no record has key 204, both forms go through all kStarportButtonCount positions and give an empty optional, and the !found branch still disables the option. An offset for which button_record gives none is passed over in both forms.

No caller has to change, because the signature of starport_prompt and its results stay the same. Existing tests already call it with the mask 0xFF, and one of them expects no context table from a bare prompt game. A useful extra test would place two records with the same key and different positions, and check that the mouse event falls inside the earlier one.

@@ -81,6 +81,15 @@
     {"cmd:buy-weapon", "Buy weapons", 16},
     {"cmd:supplies", "Ship supplies", 17},
 };
+
+// The first of the starport panel's button records with the given key; none when no record has it.
+std::optional<ButtonRecord> starport_button(engine::ByteView image, std::uint8_t key) {
+    for (std::size_t k = 0; k < kStarportButtonCount; ++k) {
+        const auto record = button_record(image, kStarportButtons + kButtonBytes * k);
+        if (record && record->key == key) return record;
+    }
+    return std::nullopt;
+}
 
 std::string id_of(std::string_view routine, std::size_t row) {
     return fmt::format("list:{}/{}", routine, row);
@@ -283,11 +292,7 @@
         const unsigned bit = s.button > 14 ? 4 : s.button / 3;
         option.enabled = (available >> bit & 1) != 0;
         const auto key = static_cast<std::uint8_t>(s.button + 200);
-        std::optional<ButtonRecord> found;
-        for (std::size_t k = 0; k < kStarportButtonCount && !found; ++k) {
-            auto record = button_record(image, kStarportButtons + kButtonBytes * k);
-            if (record && record->key == key) found = record;
-        }
+        const std::optional<ButtonRecord> found = starport_button(image, key);
         // Without a button record there is no place to click, so the option is disabled whatever
         // its bit says.
         if (!found) {
